Real display answers have holes that break window placement. If SDL gives no usable area for a display, the area is reported at 0,0 even when the display lies elsewhere. If SDL gives no desktop mode, the size stays 0 although the display bounds are known. The frame fields also describe whatever border the registered window has at that moment, so they are of no help while it is fullscreen.

Let the bounds cover both display gaps. Keep reporting the last measured frame while the window is fullscreen or SDL cannot answer, with 0 until one is measured. Another window must not inherit it.

The real branch of TDesktop::Get asks SDL four separate questions: desktop mode, display bounds, usable bounds and window borders. The first two fill their own fields and have no fallback. If SDL_GetDesktopDisplayMode fails, width and height stay 0, even when SDL_GetDisplayBounds succeeds a few lines later with a rectangle that has a size. The code takes only bounds.x and bounds.y from that rectangle and ignores the rest.

The usable area does have a fallback, but only half of one. When SDL_GetDisplayUsableBounds fails, usableWidth and usableHeight take the desktop size, and the comment admits that the usable origin stays at 0,0. On the first display that is normally harmless, because its origin is normally 0,0 as well. On any display placed elsewhere, the answer combines the size of one display with the position of another, although info.x and info.y are already known.

Take a second display of 1280 by 1024 whose bounds start at 1920,0, and assume the usable query fails. The present lines give x 1920 and width 1280, but usableX 0 and usableY 0 with a usable size of 1280 by 1024. A window centred in that area lands on the first display. With the fallback taking the display's own origin, the usable area becomes 1920,0 with the same size, which is the whole of the second display.

If the mode query fails on the same display, the present lines give width 0 and height 0 next to x 1920. Should the usable query fail too, its fallback copies those zeros, so the usable area is empty. With the bounds standing in, width and height become 1280 and 1024, and the usable fallback inherits them. I therefore have to settle the desktop area before the usable area, since the second builds on the first.

I do not want to take the size from the bounds all the time, although that would be shorter. The bounds follow the mode that the display currently runs, while TDesktopInfo documents width and height as the size of the desktop mode. The two can differ while a fullscreen window has switched the display mode. So the desktop mode keeps priority, and the bounds supply the size only when the mode query fails.

The frame fields have a different problem. They are computed from SDL_GetWindowBordersSize on state.frameWindow at the moment of the call, and the window's state is not considered. A fullscreen window has no visible frame, so SDL probably reports zero borders for it or fails, depending on the platform. Either way the caller learns nothing about the frame the window will have once it is windowed again, and that frame is what size arithmetic for windowed mode needs.

For example, a windowed frame with borders of 8 on the left, right and bottom and 31 on top gives frameWidth 8, frameHeight 8 and captionHeight 23 under the present arithmetic. If the window then goes fullscreen and SDL reports four zeros, the present lines answer 0, 0 and 0. I want the second answer to stay 8, 8 and 23, because those numbers still describe the frame that comes back.

That requires one piece of memory, and TDesktopState is the natural place for it, next to frameWindow and under the same mutex. I store the three derived values in a small TFrameSize rather than the four raw borders, because those three are all that TDesktopInfo takes from them. The conversion stays as it is: half of left plus right, the bottom border, and the part of the top that exceeds the bottom.

To recognise fullscreen I test SDL_GetWindowFlags against SDL_WINDOW_FULLSCREEN. The desktop-fullscreen flag contains that bit, so both kinds are covered. The alternative is to treat zero borders as "unknown" and keep the old values, but that would be wrong for a window that is deliberately borderless. Such a window really has no frame, and its zeros should replace whatever was measured before. Checking the flag keeps these two cases apart.

A failed borders query while the window is not fullscreen also leaves the remembered values alone. That is a visible change: today a failure gives zeros even if an earlier query succeeded. I think the last measurement is the better answer, since a failure says nothing about the frame having gone. When nothing has been measured, TFrameSize starts with zeros, which agrees with the header's rule that these fields are 0 when unknown.

The memory must not outlive its window. SetFrameWindow currently just stores the pointer, so it has to reset the remembered frame when the pointer changes. The framework passes nullptr there as well as a live window, and that reset is what makes the frame fields 0 again once no window is registered. Registering the same window a second time keeps its measurement, because it still applies.

I considered measuring inside SetFrameWindow, so that a frame is known before the first query. I decide against it because the setter makes no SDL call today, and a freshly created window may not have its decorations yet on some platforms. Measuring on each real query lets a later call correct an early value. A window that is fullscreen at every query so far simply answers 0 for its frame, which is honest.

Putting all of this inline would make Get hard to follow, so I split the work into three helpers in the anonymous namespace: QueryDesktopArea, QueryUsableArea and MeasureFrame. Get then shows the order in which they depend on each other. The existing mutex covers the remembered frame too, so no extra locking is needed. The comment at the top of the file says that each field is filled only when its own query succeeds, and that sentence has to change with the behaviour.

SDL failures are hard to provoke in a unit test, and the offscreen driver reports no borders, so the display fallbacks and the fullscreen case need a check by hand on a desktop with two displays. An automated test can still pin down that a real query without a frame window gives zero frame fields, and that it gives them again after SetFrameWindow(nullptr). By hand, I would compare the frame fields before, during and after fullscreen, and then repeat the query with a second window.

@@ -1,8 +1,9 @@
 /*
  * Answers display geometry either from SDL or from a fake list set for tests, with every piece of
  * state in one singleton guarded by its mutex. Real queries bring up SDL's video subsystem just
- * for the call when nothing else has it running, and fill each field only when its own SDL query
- * succeeds. Window-frame sizes come from the window registered with SetFrameWindow.
+ * for the call when nothing else has it running, and let the display bounds stand in for a desktop
+ * size or a usable area that SDL does not answer. Window-frame sizes come from the window registered
+ * with SetFrameWindow; the last measured ones are kept while that window is fullscreen.
  */
 #include "core/platform/desktop.h"
 
@@ -15,6 +16,14 @@
 
 namespace
 {
+
+// A window's frame in the terms of TDesktopInfo: sizing frame per side and caption; 0 when unknown.
+struct TFrameSize
+{
+    int width = 0;
+    int height = 0;
+    int caption = 0;
+};
 
 struct TDesktopState
 {
@@ -24,6 +33,8 @@
     // Not owned; it is passed to SDL on every real query, so it has to be cleared before the
     // window is destroyed.
     SDL_Window* frameWindow = nullptr;
+    // The frame of frameWindow as last measured; all 0 without a window.
+    TFrameSize frame;
 };
 
 TDesktopState& State()
@@ -55,6 +66,56 @@
     bool mReady = false;
     bool mOwned = false;
 };
+
+// Place and size of the display. The bounds follow the current mode, which a fullscreen window may
+// have changed, so they give the size only when the desktop mode is not known.
+void QueryDesktopArea(int display, TDesktopInfo& info)
+{
+    SDL_Rect bounds = {0, 0, 0, 0};
+    const bool hasBounds = SDL_GetDisplayBounds(display, &bounds) == 0;
+    if (hasBounds)
+    {
+        info.x = bounds.x;
+        info.y = bounds.y;
+    }
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(display, &mode) == 0)
+    {
+        info.width = mode.w;
+        info.height = mode.h;
+    }
+    else if (hasBounds)
+    {
+        info.width = bounds.w;
+        info.height = bounds.h;
+    }
+}
+
+// The part of the display a window may use. Without usable bounds it is the whole display at its
+// own place, so the desktop area has to be in `info` already.
+void QueryUsableArea(int display, TDesktopInfo& info)
+{
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
+        usable = {info.x, info.y, info.width, info.height};
+    info.usableX = usable.x;
+    info.usableY = usable.y;
+    info.usableWidth = usable.w;
+    info.usableHeight = usable.h;
+}
+
+// Updates `frame` from the window. A fullscreen window shows no frame, so the one measured before
+// stays, as it does when SDL cannot answer.
+void MeasureFrame(SDL_Window* window, TFrameSize& frame)
+{
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) return;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+    // SDL knows only the whole border: count it as sizing frame and the rest of the top as caption.
+    frame.width = (left + right) / 2;
+    frame.height = bottom;
+    frame.caption = top > bottom ? top - bottom : 0;
+}
 
 } // namespace
 
@@ -78,41 +139,12 @@
     int count = SDL_GetNumVideoDisplays();
     if (count <= 0) return info;
     if (display < 0 || display >= count) display = 0;
-    SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(display, &mode) == 0)
-    {
-        info.width = mode.w;
-        info.height = mode.h;
-    }
-    SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(display, &bounds) == 0)
-    {
-        info.x = bounds.x;
-        info.y = bounds.y;
-    }
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(display, &usable) == 0)
-    {
-        info.usableX = usable.x;
-        info.usableY = usable.y;
-        info.usableWidth = usable.w;
-        info.usableHeight = usable.h;
-    }
-    else
-    {
-        // Without usable bounds the whole desktop size is used, with the usable origin left at
-        // 0,0.
-        info.usableWidth = info.width;
-        info.usableHeight = info.height;
-    }
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (state.frameWindow && SDL_GetWindowBordersSize(state.frameWindow, &top, &left, &bottom, &right) == 0)
-    {
-        // SDL knows only the whole border: count it as sizing frame and the rest of the top as caption.
-        info.frameWidth = (left + right) / 2;
-        info.frameHeight = bottom;
-        info.captionHeight = top > bottom ? top - bottom : 0;
-    }
+    QueryDesktopArea(display, info);
+    QueryUsableArea(display, info);
+    if (state.frameWindow) MeasureFrame(state.frameWindow, state.frame);
+    info.frameWidth = state.frame.width;
+    info.frameHeight = state.frame.height;
+    info.captionHeight = state.frame.caption;
     return info;
 }
 
@@ -139,6 +171,8 @@
 {
     TDesktopState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
+    // A measured frame belongs to the window it was measured on.
+    if (window != state.frameWindow) state.frame = TFrameSize();
     state.frameWindow = window;
 }
 
